A SIGBUS that has nothing to do with a guarded view should take the action it had before the guard was installed, but it gets only part of it. A previous handler that asked for a single delivery is called again and again, which can loop for ever if it raises the signal itself. Its signal mask, alternate stack and nesting and restart settings are dropped, and a sent SIGBUS that was ignored can now interrupt system calls. Please make the previous action behave as it was registered, while guarded views keep working as they do.

When a SIGBUS is not covered by a guarded view, `pass_on` hands it to whatever `previous_action` holds. It looks at two things only: whether `SA_SIGINFO` is set, which decides how the handler is called, and whether `sa_handler` is `SIG_DFL` or `SIG_IGN`. A registered action is more than a function pointer, though. It also carries `sa_mask` and flags such as `SA_RESETHAND`, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`, and none of these has any effect at present.

The cause is that the kernel applies those settings to the action installed in it, and that action is now ours. `install` registers `on_sigbus` with `SA_SIGINFO` alone and an empty mask. The previous handler is then an ordinary function call made from inside our handler, so it inherits our stack, our mask and our lifetime instead of its own.

`SA_RESETHAND` is the most serious case. Take a previous handler without `SA_SIGINFO` but with `SA_RESETHAND`, which writes a short message and calls `raise(SIGBUS)`, relying on the kernel having put the default action back. At the first unrelated fault `pass_on` calls it, and the raised signal waits because SIGBUS is blocked inside our handler. On return the signal is delivered to `on_sigbus` again, `pass_on` calls the same handler again, and that repeats without end. A one-shot handler that simply returns to the faulting instruction loops in the same way.

The kernel cannot do this reset for us. If I gave our own action `SA_RESETHAND`, the first signal would also remove the protection of guarded views, even when that signal was a harmless sent one that the previous handler dealt with. So the reset has to be tracked on our side, with an atomic flag, `previous_used_up`, that is set when the one delivery is handed over. `claim_previous_handler` does this with `exchange(true)`, so if two threads receive unrelated signals at once, exactly one of them gets the handler and the other takes the default action, as it would under the kernel's own reset.

With the example above, the first signal finds `previous_used_up` false, sets it and calls the handler. The raised signal then finds it true, so the claim fails. Its `si_code` is not positive, so `sent` is true. `previous_ignores` is false, and the existing default path restores `SIG_DFL` and raises SIGBUS once more, which ends the process. For a handler that returns to its fault, `sent` is false, the default action is set, and the repeated fault ends the process.

The remaining settings are better left to the kernel. I could switch masks inside `pass_on` with `pthread_sigmask`, but the signals in the mask would stay open until that call ran, and moving to an alternate stack by hand is not reasonable at all. If our action is registered with the previous handler's `sa_mask` and with its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags, the kernel enters `on_sigbus` exactly as it would have entered that handler, and the plain call inside it inherits the right conditions.

As an example, suppose the previous action has `SA_SIGINFO | SA_ONSTACK` and a mask that holds SIGTERM. Today our action has only `SA_SIGINFO` and an empty mask, so the previous handler runs on the interrupted stack and a SIGTERM can break into it. With the settings carried over, our flags become `SA_SIGINFO | SA_ONSTACK` and the mask holds SIGTERM, so the handler runs on the alternate stack of the thread, if it has one, with SIGTERM held back until it returns.

`SIG_IGN` needs a rule of its own. An ignored signal never interrupts a system call, but a signal caught by our handler does, and without `SA_RESTART` a blocking `read` can fail with `EINTR` because of a SIGBUS that someone sent. `entry_flags` therefore returns `SA_RESTART` when the previous action was to ignore. This does not help calls that the system never restarts, such as `poll`, but it is the closest a caught signal can come to an ignored one. For `SIG_DFL` there is no handler to imitate, so the flags and the empty mask stay as they are now.

All this means that `previous_action` must be known before our own action is built, so `install` has to query it first by passing a null new action. If the query fails, it returns early and `installed` keeps its initial false value, which is the same outcome as a failed registration. The query has a second benefit: `previous_action` is complete before our handler can run, whereas now it is filled in by the very call that makes the handler live. The cost is a small window in which another thread could change the SIGBUS action between the two calls. I accept that, since installation happens once and a program probably sets its handlers up before it maps files.

The carried settings also apply while `on_sigbus` covers a guarded view. A wider mask only delays other signals for that short time, and the alternate stack needs little extra room. With `SA_NODEFER` a sent SIGBUS may nest inside our handler, which is harmless because the new shared state is a single atomic flag. I assert that `std::atomic<bool>` is lock-free, next to the same assertion for the addresses, because the handler now uses it.

Nothing changes for callers. `posix_file.cc` calls `guard_view` and `end_guard` as before and reads the same mark, and a covered fault never reaches `pass_on`.

Tests need a child process for each case, because the previous action is read once per process. One child should register a one-shot handler that counts its calls and raises SIGBUS, guard a view, and then raise SIGBUS: the count must be one and the child must end by SIGBUS. Another should check from inside the previous handler that a signal from its mask is blocked and that a local variable lies on the alternate stack. A third should have a one-shot handler take a sent SIGBUS and return, then cut a guarded view and see its mark set, which shows that the guard outlives the handler.

@@ -22,26 +22,52 @@
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Process-wide, as the handler reaches nothing else.
 GuardedView guarded[kGuardedViews];
 struct sigaction previous_action {};
+// Set when a previous handler that asked for one signal only (SA_RESETHAND)
+// has had it: from then on the action before ours is the default one.
+std::atomic<bool> previous_used_up{false};
 std::uintptr_t page_size = 0;
 bool installed = false;
 std::once_flag install_once;
 
-// The action that was there before ours.
+// Whether the action before ours calls a function.
+bool previous_has_handler() {
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) return true;
+  return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+// Whether the action before ours drops the signal.
+bool previous_ignores() {
+  return (previous_action.sa_flags & SA_SIGINFO) == 0 && previous_action.sa_handler == SIG_IGN;
+}
+
+// Whether this signal goes to the previous handler. One that asked for a
+// single signal gets the first alone, as the kernel would have reset it on
+// entry: if it raises the signal again, or returns to the same fault, the
+// process ends instead of calling it for ever.
+bool claim_previous_handler() {
+  if (!previous_has_handler()) return false;
+  if ((previous_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_used_up.exchange(true);
+}
+
+// The action that was there before ours. Its mask and its stack are already
+// in place: install() has the kernel enter our handler with them.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_action.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal);
+  if (claim_previous_handler()) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(signal, info, context);
+    } else {
+      previous_action.sa_handler(signal);
+    }
     return;
   }
   const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
-  if (sent && previous_action.sa_handler == SIG_IGN) return;
+  if (sent && previous_ignores()) return;
   // The default action: a fault happens again on return, and a SIGBUS that
   // was sent is raised again, to end the process as it would have.
   struct sigaction default_action {};
@@ -77,13 +103,28 @@
   if (!covered) pass_on(signal, info, context);
 }
 
+// The flags with which the kernel enters our handler as it would have entered
+// the previous one: its stack, its nesting, its restart of system calls. An
+// ignored signal interrupts no call, so calls are restarted for that too.
+int entry_flags() {
+  if (previous_ignores()) return SA_RESTART;
+  if (!previous_has_handler()) return 0;
+  return previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+}
+
 void install() {
+  // Read first: our own action is made after it, and our handler needs it.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
   page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  installed = page_size > 0 && sigaction(SIGBUS, &action, &previous_action) == 0;
+  action.sa_flags = SA_SIGINFO | entry_flags();
+  if (previous_has_handler()) {
+    action.sa_mask = previous_action.sa_mask;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  installed = page_size > 0 && sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
